The template tests check a failure's message and then stop, so they say nothing about what a context can do after a source is rejected or a run breaks off. A run-time error in a template loaded from a file is not checked either, although the opening comment promises that it names the file's path. Cover these cases, together with running a context that has compiled nothing and a few more malformed or failing templates, such as a block whose last brace only closes a table constructor. Hosts may go on using a context after a failure, so this behaviour should be pinned down. Existing checks stay.

The failure tests are table-driven. A source goes in, and the test compares the start of the error, a fragment of its message and, for run-time errors, the output gathered before it. In both loops the pass ends as soon as those comparisons are made. The context has just been through a failure, which is the most interesting state it can be in, and the test throws it away without asking it anything more.

That matters because a context is not a single-use object. The engine's interface describes it as holding the compiled template, the script variables and the last result, and it compiles and runs as separate calls. A host may therefore compile a bad template, report the error and hand the same context a good one. If a rejected source left stale state behind, or if partial output from a broken run appeared in the next result, the present loops would still pass.

In the compilation loop I therefore run the context straight after the rejection and expect `ZERVA_NOT_COMPILED` with no text. Then I render `{1 + 1}` on the same context and expect `ZERVA_OK` and "2". The context has compiled nothing successfully at that point, so the first expectation is the documented status and not a guess. I do not check what happens when a bad source follows a good one, because the interface does not say whether the earlier template survives.

The run-time loop gets a matching step. After the failed render, the same context renders `nowy {1 + 1}`, and the whole text must be "nowy 2". For the source that fails on its second line, the partial output is "a\n". If that output leaked into the next run, the text would become "a\nnowy 2" and the comparison would fail. Under the present lines such a leak goes unnoticed, because nothing is rendered after the error.

The compilation table also needs some less obvious malformed sources. It already has a block that is never closed and a string that is never finished, but in neither of them does a closing brace appear outside a string and still fail to end the block. In `a\n{local t = {1, 2}\nb` the one closing brace belongs to the table constructor, so the block opened on line 2 is still open, and the error must start with "template:2:". In `{x = 1}\n{'}'\nb` the brace is string content, and the expected line is again 2. A scanner that merely looked for the next brace would report something else for both.

Two more sources concern line numbers. A function left open at the top of the text is reported where the text ends, so `{function row(x)}\n<td>{x}</td>\n` gives line 3, and the message refers back to line 1. A backslash after a block joins the output lines, but the source line must still be counted, so the malformed assignment after the join is expected on line 2.

For run-time errors I add two cases where the output depends on how far execution got. In the loop case, i reaches 2 before `error` is called, so the kept text is "<1><2>" and the third pass contributes nothing. In the function case, the error happens inside `row`, which is defined at the top and called from line 3. The reported line must be 2, where `x.y` is evaluated, and not the line of the call. The kept text is "\n\n<td>": one line break comes from the text after the definition, and the second comes from the body before its tag.

The opening comment says that run-time errors open with the file's path when the template comes from a file. The interface says the same, since a file's errors are named after the path as given. Checking that needs a file that compiles and then fails when it runs. I write one whose third line calls `error`, expect `compile_file` to return 0, and compare the start of the error with the path followed by ":3:". The text before the error must be "<p>\nok\n", which also shows that the file's content was really run.

I keep the process id in that file's name, so that test processes running side by side do not share it. I remove the file after the run and before the assertions on the result. A failed expectation does not stop the test, so cleanup happens even if compilation goes wrong. I leave out a byte order mark here, because whether it reaches the output is a separate question from how errors are named.

The remaining two cases belong beside the test that sets `who` twice, because they too separate compiling from running. A fresh context that is run at once must report `ZERVA_NOT_COMPILED` and no text. The other case compiles `<{who .. '!'}>` and runs it before `who` has a value. That run must fail on line 1 with "attempt to concatenate" and keep "<". After `who` is set to "Ala", the same compiled template must give "<Ala!>" without being compiled again.

I considered putting all the recovery checks into one separate test with a single bad source. Placing them in the loops is better, because each kind of failure then proves that the context survives it, and the cost is a few statements. I also avoid asserting that the error text becomes empty after a later success. The interface calls it the last error, which leaves room for either reading, and a test should not settle that by accident.

The opening comment needs an update as well. It says that the last test separates compiling from running, which stops being true once other tests follow it. No existing expectation has to change, and the new ones use only the calls and helpers that these tests already rely on.

@@ -3,8 +3,9 @@
  * through a context, which compiles the text and runs it, and the tests compare status, text and
  * error. Text outside braces is copied, blocks run as code, and a return replaces the output
  * gathered so far. Compilation and run-time errors must both open with the template's name, or the
- * file's path, and the right line. The last test separates compiling from running and changes a
- * variable in between.
+ * file's path, and the right line. A context that saw a failure must still take and run the next
+ * template. The last tests separate compiling from running: they change a variable in between,
+ * run a context with nothing compiled, and run a template again after a run that failed.
  */
 #include "zerva_api.h"
 
@@ -110,6 +111,13 @@
         {"a\n{for i = 1, 2 do}\n{i}\n{x = = 1}\n{end}", "template:4:", "unexpected symbol"},
         {"a\nb {x\nc", "template:2:", "'{' is not closed by '}'"},
         {"{'unfinished}\n", "template:1:", "'{' is not closed by '}'"},
+        // A brace in a string or at the end of a table constructor does not close the block.
+        {"{x = 1}\n{'}'\nb", "template:2:", "'{' is not closed by '}'"},
+        {"a\n{local t = {1, 2}\nb", "template:2:", "'{' is not closed by '}'"},
+        {"{function row(x)}\n<td>{x}</td>\n",
+         "template:3:", "'end' expected (to close 'function' at line 1)"},
+        // A joined line still counts as a line of the source.
+        {"{x = 1}\\\n{y = = 2}", "template:2:", "unexpected symbol"},
     };
     for (const auto& c : cases) {
         ZervaContext context(api);
@@ -118,6 +126,14 @@
         ASSERT_TRUE(error) << c.source;
         EXPECT_EQ(error->rfind(c.start, 0), 0u) << *error;
         EXPECT_NE(error->find(c.message), std::string::npos) << *error;
+
+        // The rejected source leaves nothing to run, but the context takes the next template.
+        auto result = context.run();
+        EXPECT_EQ(result.status, ZERVA_NOT_COMPILED) << c.source;
+        EXPECT_FALSE(result.text.has_value()) << c.source;
+        result = context.render("{1 + 1}");
+        EXPECT_EQ(result.status, ZERVA_OK) << c.source << ": " << result.error;
+        EXPECT_EQ(result.text, "2") << c.source;
     }
 }
 
@@ -130,6 +146,12 @@
     } cases[] = {
         {"start\n{local t = nil}\n\n{t.x}\nend", "template:4:", "attempt to index", "start\n\n\n"},
         {"a\n{error('brak danych')}", "template:2:", "brak danych", "a\n"},
+        // The passes of a loop before the error keep their output.
+        {"{for i = 1, 3 do}<{i}>{if i == 2 then error('brak danych') end}{end}",
+         "template:1:", "brak danych", "<1><2>"},
+        // The line is the one inside the function, not the one that called it.
+        {"{function row(x)}\n<td>{x.y}</td>{end}\n{row(nil)}",
+         "template:2:", "attempt to index", "\n\n<td>"},
         {"{x = 1}\\\n{y = 2}\\\n{format('%d', 'abc')}",
          "template:3:", "bad argument #2 to 'format'", nullptr},
     };
@@ -143,6 +165,11 @@
             EXPECT_EQ(result.text, c.output);
         else
             EXPECT_FALSE(result.text.has_value());
+
+        // The output kept from the failed run must not show up in the next one.
+        result = context.render("nowy {1 + 1}");
+        EXPECT_EQ(result.status, ZERVA_OK) << c.source << ": " << result.error;
+        EXPECT_EQ(result.text, "nowy 2") << c.source;
     }
 }
 
@@ -164,6 +191,21 @@
     EXPECT_EQ(api.interprete(context.get())->status, ZERVA_NOT_COMPILED);
 }
 
+TEST_F(ZervaTemplate, RunTimeErrorsOfAFileNameTheFileAndLine) {
+    std::string path = testing::TempDir() + "zerva_template_" + std::to_string(::getpid()) + ".wrt";
+    std::ofstream(path) << "<p>\n{'ok'}\n{error('brak danych')}\n</p>\n";
+    ZervaContext context(api);
+    EXPECT_EQ(api.compile_file(context.get(), path.c_str()), 0)
+        << api.compile_error(context.get());
+    auto result = context.run();
+    std::filesystem::remove(path);
+
+    EXPECT_EQ(result.status, ZERVA_RUNTIME_ERROR);
+    EXPECT_EQ(result.error.rfind(path + ":3:", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("brak danych"), std::string::npos) << result.error;
+    EXPECT_EQ(result.text, "<p>\nok\n");
+}
+
 TEST_F(ZervaTemplate, ACompiledTemplateRunsAgainWithNewValues) {
     ZervaContext context(api);
     ASSERT_FALSE(context.compile("<{who}>"));
@@ -173,4 +215,27 @@
     EXPECT_EQ(context.run().text, "<Ola>");
 }
 
+TEST_F(ZervaTemplate, AContextWithNothingCompiledHasNothingToRun) {
+    ZervaContext context(api);
+    auto result = context.run();
+    EXPECT_EQ(result.status, ZERVA_NOT_COMPILED);
+    EXPECT_FALSE(result.text.has_value());
+}
+
+TEST_F(ZervaTemplate, AFailedRunLeavesTheTemplateCompiled) {
+    ZervaContext context(api);
+    ASSERT_FALSE(context.compile("<{who .. '!'}>"));
+    // The variable has no value yet, so joining it to a text fails.
+    auto result = context.run();
+    EXPECT_EQ(result.status, ZERVA_RUNTIME_ERROR);
+    EXPECT_EQ(result.error.rfind("template:1:", 0), 0u) << result.error;
+    EXPECT_NE(result.error.find("attempt to concatenate"), std::string::npos) << result.error;
+    EXPECT_EQ(result.text, "<");
+
+    context.set("who", "Ala");
+    result = context.run();
+    EXPECT_EQ(result.status, ZERVA_OK) << result.error;
+    EXPECT_EQ(result.text, "<Ala!>");
+}
+
 } // namespace
